In the layout, an indexed menu or file browser filter menu needs a separate Entry element for each value it offers. A menu offering 1 to 16 takes sixteen nearly identical lines, which are tedious to write and easy to get wrong. One Entry should be able to describe an evenly spaced run: Value is the start, LastValue the end, and Step the spacing, 1 if omitted. Runs may go up or down, include LastValue when a step lands on it, and respect the menu's entry limit. A run's entries carry no names of their own, so any Name on it is ignored. Entries without LastValue must behave as they do today.

The loop over the Entry children calls `addIndex` once for each element that has a Value, passing that number and the Name. One element therefore always yields one menu entry, and a layout can only express an evenly spaced list by repeating the element. The loop reads no other attribute, so there is no shorter way to write it. This matters because an indexed menu exists to offer a chosen subset of a parameter's values, and evenly spaced subsets are an obvious case.

I want the run to be described on the Entry element itself, through LastValue and Step. A separate child element for runs would be awkward, because the loop walks only siblings named Entry, and runs mixed with single values would lose their document order unless the walk changed too. With attributes, a layout can put a single value, then a run, then another single value, and the menu keeps that order. The condition that skips an Entry without a Value stays in the loop and applies to runs as well.

The work per element moves into a small helper beside `isCommandMenu`, because computing a run inside the loop would bury the simple case. When LastValue is absent, the helper adds one entry with the Value and the Name. It reads the Value as a double and converts it to float afterwards. `readNumber<float>` already converts the result of `readDouble`, so the single entry gets exactly the number it gets today.

Names need a decision. Repeating one Name over a whole run would produce identical titles, and building titles from the Name plus a number would invent a format that nobody has asked for. `CIndexedMenuEntry` already defines an empty name as the parameter's text for the value, which is what a run of plain values needs. So the entries of a run get empty names, and a Name written on the run is ignored. The comment at the top of the file says so, because a layout author would otherwise expect it to appear.

As an example, take an Entry with Value 0, LastValue 0.3 and Step 0.1. The present loop adds a single entry with value 0 and ignores the rest. With the helper, the menu gets four entries: 0, 0.1, 0.2 and 0.3. The last one needs care, because 0.3 / 0.1 in doubles comes out slightly below 3 and a bare `std::floor` would drop it. Adding a thousandth of a step before rounding down keeps it. Each value is computed from the start by multiplication, so rounding errors do not accumulate along the run.

The direction comes from the two ends alone. Value 10, LastValue 0 and Step 4 gives 10, 6 and 2, where today it gives only 10. Zero is not added, since no step lands on it. I take the absolute value of Step, so writing -4 there gives the same result and a wrong sign cannot produce an empty menu. A Step of 0 would mean a division by zero, so in that case only the Value is added. If LastValue does not read as a number, the fallback is the start value, which also leaves one entry.

A very small Step could ask for millions of entries. `CIndexedMenu::kMaxEntries` is the class's own limit, but it is described for explicit positions, while a negative index simply appends, so I cannot rely on `addIndex` to stop a run. The helper therefore limits the count to the room left after the entries already in the menu. That limit is applied while the count is still a double, before the conversion to `long`, so a huge quotient cannot overflow. Single entries keep their present path without this check.

A test should build an indexed menu from a small layout and check `getValueCount` and `getValueForIndex`. It should cover the 0 to 0.3 run, the descending run that misses its end, a Step of 0, and a run between two named single entries to pin down the order. It should also confirm that an Entry with LastValue but no Value is still left out, and that `getNameForIndex` is empty for a run even when the element has a Name.

@@ -1,4 +1,6 @@
-// The menus of the layout.
+// The menus of the layout. An Entry of an indexed menu gives one Value with its Name, or, with a
+// LastValue, a run of values spaced by Step. The entries of a run have no names of their own, and
+// a Name given with the run is ignored.
 #include "ceditor.h"
 
 #include "cfilebrowserfiltermenu.h"
@@ -8,6 +10,10 @@
 #include "viewattributes.h"
 #include "viewtypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace
 {
 // The menus whose entries run commands (Init, Paste, Load ...).
@@ -16,6 +22,30 @@
     // Both ends are included. The test relies on the order of the constants, so a new command menu
     // must get a tag between these two to be recognised.
     return tag >= kInternalFile && tag <= kInternalAll;
+}
+
+// Adds the values one Entry element stands for: its Value alone, or, with a LastValue, the values
+// from Value up or down to LastValue in steps of Step (1 when there is none).
+void addEntryValues(CIndexedMenu& menu, ezxml_t entry)
+{
+    const double first = readNumber<double>(entry, "Value", 0);
+    if (!present(entry, "LastValue"))
+    {
+        menu.addIndex(-1, float(first), readText(entry, "Name"));
+        return;
+    }
+    const double last = readNumber<double>(entry, "LastValue", first);
+    // The two ends alone give the direction, so the sign of Step does not matter.
+    const double step = std::abs(readNumber<double>(entry, "Step", 1));
+    // The small addition keeps LastValue in the run when the division comes out just short of a
+    // whole number, as 0.3 / 0.1 does. With a Step of 0 only Value is added.
+    const double steps = step > 0 ? std::floor(std::abs(last - first) / step + 0.001) : 0;
+    // A tiny Step must not fill the menu beyond its limit.
+    const double room = double(CIndexedMenu::kMaxEntries - menu.getValueCount());
+    const long count = long(std::min(room, steps + 1));
+    const double signedStep = last < first ? -step : step;
+    for (long i = 0; i < count; ++i)
+        menu.addIndex(-1, float(first + signedStep * double(i)), std::string());
 }
 } // namespace
 
@@ -46,10 +76,10 @@
                                                  attributes.clicked, attributes.style);
         // Entries are added while the pointer still has the indexed type, since the shared CMenu
         // pointer is used from then on. An entry without a Value is left out, even if it has a
-        // Name; one with a Value but no Name is added.
+        // Name or a LastValue; one with a Value but no Name is added.
         for (ezxml_t entry = ezxml_child(element, "Entry"); entry; entry = ezxml_next(entry))
             if (present(entry, "Value"))
-                indexed->addIndex(-1, readNumber<float>(entry, "Value", 0), readText(entry, "Name"));
+                addEntryValues(*indexed, entry);
         menu = indexed;
     }
     else if (type == kSearchRecentMenuView)
